The lock-in sights tests are weak in two ways. When a check on the frozen controls fails, it shows seven unnamed true/false values, so you have to count positions to find the wrong control. Some lock behaviour is also unchecked:

- whether the whole frozen set stays off after calculating at another range
- whether a rejected range really disables the Yards item before unlocking, and what unlocking then restores
- what a rejected zero range leaves behind
- whether a second lock at a new range uses the new shot

Please make failures name the controls and cover these cases. Test code only.

The lock-in switch has two jobs that these tests should guard: it freezes a fixed set of controls, and it puts the earlier shot back when it goes off. The present checks cover the direct path through both. They are hard to read when they fail, and they are thin once something happens between switching on and switching off.

The first problem is frozenControlsEnabled. It returns seven bools in a fixed order, and the tests compare them with std::vector<bool>(7, false) or std::vector<bool>(7, true). The order is explained only in a comment inside the function. That comment also admits that another control would mean changing the counts in the tests.

Take a lock that forgets btnMyLoads. The present comparison then has true in the fourth position against seven false values, and the reader has to go back to the function to learn that the fourth entry is btnMyLoads. If the function instead returns the names of the controls in a given state, the same fault gives a list holding only btnMyLoads against an empty list. The failure then names the control by itself.

So I make the function take the state to look for and return a QStringList. While locked, the list of enabled controls must be empty. After unlocking, the list of disabled controls must be empty. Each form is exactly as strict as the old one, because "none enabled" means seven false values and "none disabled" means seven true values. The count of seven also disappears from the tests.

I considered keeping the vector and adding a parallel list of names to the failure message. That leaves two lists to keep in the same order, which is the awkwardness I want to remove. Looking every control up as a plain QWidget would not work either, since mnuMyGuns and mnuMyLoads are QAction objects. It would also relax the class that control asks for, and control throws when a window has no control of that name and class. A generic lambda keeps each lookup with its exact type and reads the name from objectName, so every name is written once.

The second problem is coverage after a calculation at another range. At 500 yards the test looks only at mnuCalculate. A recalculation that switched btnMyGuns or txtZeroRange back on would pass, although changing the gun or the zero is just what the lock should prevent. I widen that check to the whole frozen set, which still includes mnuCalculate. I also check there that iSightsLocked is still 1 and that sSavedTargetRangeText is still 300, because switching off depends on that saved text.

The third problem is the rejected 9999. The test ends by expecting mnuYards to be enabled, but it never establishes that the rejection disabled it. If the rejection stopped disabling the range units, the final check would pass without proving anything. MainWindow.h says that a failing field disables "Calculate" and the range units, so asserting that mnuYards is off before the switch goes off is a fair precondition.

The same test says nothing about the shot that comes back. Switching off must replace the 9999 with 300, show the 300-yard sentence and give the figures 2104 and 1652, as the ordinary switch-off test already expects. The recalculation at 300 has valid ranges, so the message count must stay at 1. A handler that enabled the menus but left 9999 in the field would pass today, and it would fail under the new checks.

The fourth gap is a second lock. In these tests the saved target range is always 300, so a lock that saved its values once and then reused them could go unnoticed. The new test locks and unlocks at 300, calculates at 400 and locks again. sSavedTargetRangeText must now be 400, and sSavedSightsText must be the 400-yard sentence. Stale saved values would give 300 and the sentence with -8.84, and both comparisons would fail.

I do not want to write down a path figure for 400 yards, because nothing here establishes one. The test reads the unlocked sentence and the figures after the calculation instead, and first asserts that this sentence differs from the 300-yard one. The locked sentence is then derived by exchanging "Set sights to shoot" for "Sights Locked-in To Shoot". If the program did not change the opening, the label would not match the derived text, so the derivation cannot hide a missing lock sentence.

The 300-yard locked sentence stays a full literal, not a derived text, so at least one check still pins its exact wording independently of the helper. It is spelled out twice today, in the basic switch-on test and in the test that plants a number in the store. Giving it one place next to sentenceAt300 puts the two wordings side by side, and the expectations themselves do not change.

The rejected zero range also deserves two more checks. With a zero of 0, locking copies that 0 into the target range field, and the message names Target Range. The test checks the message and iSightsLocked only. I add that the field shows 0 and that sSavedTargetRangeText holds 300, so a rejection that lost the typed range would be caught. I leave out what unlocking does from that state: the zero is still 0, so the recalculation probably raises a message of its own, whose handling is a separate question.

For the same reason I do not check which sentence is shown while 9999 stands rejected under the lock. The test does not settle whether the lock sentence stays or is withdrawn at that point, and a guess would turn an undecided detail into a requirement. The checks stick to the lock state, the menus and what switching off restores.

All of this stays within the test fixture and its cases, and the program's behaviour is untouched. The other things used are members that the store, the fixture and the window already offer, together with ordinary Qt string and list operations. The new checks should therefore hold for the program as it stands, and I will still run the suite to confirm the inferred ones, mainly the whole frozen set after 500 yards and the second lock at 400.

@@ -26,24 +26,38 @@
         main.btnQuarnClick();
     }
 
-    // Everything that the lock freezes, with its enabled state.
-    std::vector<bool> frozenControlsEnabled() const {
-        // Seven entries in a fixed order: the zero range field and its label, both buttons, their
-        // two menu items and the Calculate menu. The tests compare against vectors of seven equal
-        // values, so adding a control here means changing those counts too.
-        return {control<QLineEdit>(main, "txtZeroRange")->isEnabled(),
-                control<QLabel>(main, "lblZeroRange")->isEnabled(),
-                control<QPushButton>(main, "btnMyGuns")->isEnabled(),
-                control<QPushButton>(main, "btnMyLoads")->isEnabled(),
-                control<QAction>(main, "mnuMyGuns")->isEnabled(),
-                control<QAction>(main, "mnuMyLoads")->isEnabled(),
-                control<QMenu>(main, "mnuCalculate")->isEnabled()};
+    // The names of the controls that the lock freezes and whose enabled state is the given one:
+    // the zero range field and its label, both buttons, their two menu items and the Calculate
+    // menu. The tests compare with an empty list, so a failure prints the controls that are wrong
+    // and adding a control here changes no test.
+    QStringList frozenControlsWhere(bool enabled) const {
+        QStringList names;
+        const auto add = [&](const auto* frozen) {
+            if (frozen->isEnabled() == enabled)
+                names << frozen->objectName();
+        };
+        add(control<QLineEdit>(main, "txtZeroRange"));
+        add(control<QLabel>(main, "lblZeroRange"));
+        add(control<QPushButton>(main, "btnMyGuns"));
+        add(control<QPushButton>(main, "btnMyLoads"));
+        add(control<QAction>(main, "mnuMyGuns"));
+        add(control<QAction>(main, "mnuMyLoads"));
+        add(control<QMenu>(main, "mnuCalculate"));
+        return names;
+    }
+
+    // The locked form of any unlocked sentence, for shots whose path is not written out here.
+    static QString lockedForm(QString sentence) {
+        return sentence.replace(QStringLiteral("Set sights to shoot"),
+                                QStringLiteral("Sights Locked-in To Shoot"));
     }
 
     // This is the sentence the fixture's run shows while unlocked. The locked sentence keeps the
     // same figures and ranges behind a different opening.
     const QString sentenceAt300 =
         QStringLiteral("Set sights to shoot -8.84 Inches Low at 300 Yards for a 200 Yards Zero");
+    const QString lockSentenceAt300 = QStringLiteral(
+        "Sights Locked-in To Shoot -8.84 Inches Low at 300 Yards for a 200 Yards Zero");
 };
 
 TEST_F(LockIn, SwitchingOnFreezesTheZeroAndKeepsTheSentence) {
@@ -60,11 +74,9 @@
     EXPECT_EQ(text("txtTargetRange"), QStringLiteral("200"));
     EXPECT_EQ(st.sSavedTargetRangeText, QStringLiteral("300"));
     EXPECT_EQ(st.sSavedSightsText, sentenceAt300);
-    EXPECT_EQ(text("lblSetSights"),
-              QStringLiteral("Sights Locked-in To Shoot -8.84 Inches Low at 300 Yards for a 200 "
-                             "Yards Zero"));
+    EXPECT_EQ(text("lblSetSights"), lockSentenceAt300);
     EXPECT_EQ(text("lblAtWhatRange"), QStringLiteral("At Target Range Of 200 Yards:"));
-    EXPECT_EQ(frozenControlsEnabled(), std::vector<bool>(7, false));
+    EXPECT_EQ(frozenControlsWhere(true), QStringList());
     // The calculation at the zero range shows its path in the path box.
     EXPECT_EQ(figures(), (QStringList{"2279", "1937", "0.00", "0.00"}));
     EXPECT_FALSE(control<QLineEdit>(main, "Shot1")->isHidden());
@@ -82,7 +94,10 @@
     // the zero range shows that the calculation really ran at 500.
     EXPECT_EQ(text("lblAtWhatRange"), QStringLiteral("At Target Range Of 500 Yards:"));
     EXPECT_NE(text("lblShowVel"), QStringLiteral("2279"));
-    EXPECT_FALSE(control<QMenu>(main, "mnuCalculate")->isEnabled()); // stays off while locked
+    // The calculation thaws nothing and leaves the range that switching off puts back.
+    EXPECT_EQ(frozenControlsWhere(true), QStringList());
+    EXPECT_EQ(store().iSightsLocked, 1);
+    EXPECT_EQ(store().sSavedTargetRangeText, QStringLiteral("300"));
 }
 
 TEST_F(LockIn, SwitchingOffPutsTheTargetRangeBackAndRecalculates) {
@@ -99,7 +114,7 @@
     EXPECT_EQ(text("txtTargetRange"), QStringLiteral("300"));
     EXPECT_EQ(text("lblSetSights"), sentenceAt300);
     EXPECT_EQ(text("lblAtWhatRange"), QStringLiteral("At Target Range Of 300 Yards:"));
-    EXPECT_EQ(frozenControlsEnabled(), std::vector<bool>(7, true));
+    EXPECT_EQ(frozenControlsWhere(false), QStringList());
     EXPECT_EQ(figures(), (QStringList{"2104", "1652", "0.00", "0.00"}));
 }
 
@@ -110,8 +125,16 @@
     setText("txtTargetRange", QStringLiteral("9999"));
     main.btnQuarnClick();
     ASSERT_EQ(fake.messages.size(), 1);
+    // Without this the last check would pass even if the rejection had disabled nothing.
+    ASSERT_FALSE(control<QAction>(main, "mnuYards")->isEnabled());
+    EXPECT_EQ(store().iSightsLocked, 1);
     control<QCheckBox>(main, "chkAdjustSights")->setChecked(false);
-    EXPECT_TRUE(control<QMenu>(main, "mnuCalculate")->isEnabled());
+    // The rejected 9999 gives way to the saved 300, whose calculation adds no message.
+    EXPECT_EQ(fake.messages.size(), 1);
+    EXPECT_EQ(text("txtTargetRange"), QStringLiteral("300"));
+    EXPECT_EQ(text("lblSetSights"), sentenceAt300);
+    EXPECT_EQ(figures(), (QStringList{"2104", "1652", "0.00", "0.00"}));
+    EXPECT_EQ(frozenControlsWhere(false), QStringList());
     EXPECT_TRUE(control<QAction>(main, "mnuYards")->isEnabled());
 }
 
@@ -122,9 +145,32 @@
     EXPECT_TRUE(fake.messages.isEmpty());
     // The -8.84 comes from this window's own calculation, not from the 12.3456789 planted in the
     // store.
-    EXPECT_EQ(text("lblSetSights"),
-              QStringLiteral("Sights Locked-in To Shoot -8.84 Inches Low at 300 Yards for a 200 "
-                             "Yards Zero"));
+    EXPECT_EQ(text("lblSetSights"), lockSentenceAt300);
+}
+
+// A second lock takes the shot on screen at that moment and keeps nothing of the first one.
+TEST_F(LockIn, LockingAgainTakesTheShotThenOnScreen) {
+    control<QCheckBox>(main, "chkAdjustSights")->setChecked(true);
+    control<QCheckBox>(main, "chkAdjustSights")->setChecked(false);
+    setText("txtTargetRange", QStringLiteral("400"));
+    main.btnQuarnClick();
+    const QString sentenceAt400 = text("lblSetSights");
+    const QStringList figuresAt400 = figures();
+    ASSERT_NE(sentenceAt400, sentenceAt300);
+
+    control<QCheckBox>(main, "chkAdjustSights")->setChecked(true);
+    EXPECT_EQ(store().sSavedTargetRangeText, QStringLiteral("400"));
+    EXPECT_EQ(store().sSavedSightsText, sentenceAt400);
+    EXPECT_EQ(text("txtTargetRange"), QStringLiteral("200"));
+    EXPECT_EQ(text("lblSetSights"), lockedForm(sentenceAt400));
+    EXPECT_EQ(frozenControlsWhere(true), QStringList());
+
+    control<QCheckBox>(main, "chkAdjustSights")->setChecked(false);
+    EXPECT_EQ(text("txtTargetRange"), QStringLiteral("400"));
+    EXPECT_EQ(text("lblSetSights"), sentenceAt400);
+    EXPECT_EQ(figures(), figuresAt400);
+    EXPECT_EQ(frozenControlsWhere(false), QStringList());
+    EXPECT_TRUE(fake.messages.isEmpty());
 }
 
 // Locking copies the zero text 0 into the target range field, so the target range check refuses it
@@ -135,6 +181,9 @@
     EXPECT_EQ(fake.messages,
               QStringList{QStringLiteral("Enter Target Range between 1 and 2500 Yards")});
     EXPECT_EQ(store().iSightsLocked, 1);
+    // The refused 0 stays in the field, and the typed 300 is still kept for switching off.
+    EXPECT_EQ(text("txtTargetRange"), QStringLiteral("0"));
+    EXPECT_EQ(store().sSavedTargetRangeText, QStringLiteral("300"));
 }
 
 } // namespace
